The Wayland theme test runs several clocks in turn on one compositor when their cases share a ground. After a clock exits, the test checks its status and stderr, but not whether its face has gone from the screen. A face that lingers goes unnoticed, and the next case's wait can accept it as its own. I want the test to require a bare ground before the first clock on each compositor and again after each clock ends. A failure should say how many pixels are wrong, where they are, and where the picture is saved.

The test starts one `test::SwayServer` for each ground and runs every case with that ground on it, one clock after another. The end of each case checks that `wait_for_exit` gives 0 and that the stderr file is empty. Both checks are about the process. Neither looks at the output, so the test says nothing about whether the face has left the desktop.

This matters because of how the next case decides that its clock is up. Its wait is over as soon as `part_contrasts` gives at least five parts for the current picture. That count tells that a face is showing, but not whose face it is. The exit of a process and the compositor's next repaint are separate events, so a screenshot taken right after the exit can probably still hold the old face.

Take two cases on the same ground, and suppose the first face, with five parts, is still in the picture when the second wait begins. Under the present lines `size() >= 5` is true at the first look, and the wait ends before the second clock has drawn anything. On a bare ground the same call gives no parts, because a part consists of pixels that are not of the ground's colour, so the wait goes on until the new clock draws.

The remedy is to make the bare ground a checked condition at both ends. Once the compositor is up, I check that nothing but the ground shows before the first clock starts. After each clock's exit and stderr checks, I check the same again. The second check serves two purposes: it pins down that the face leaves the screen, and it gives the next case a clean start.

I considered making the wait itself stricter, for instance by comparing the picture with the one before the spawn. That would not work well, because two cases may draw similar faces, and it would still not report a face left behind. Starting a compositor for each case would avoid the mix-up, but it would cost many more compositor starts and would hide a lingering face. Checking the ground directly is simpler and covers more.

I also considered reusing `part_contrasts` and asking for an empty result. It ignores any colour that covers fewer than `kMinPartPixels` pixels, which is 30, so a thin remnant or a few blended edge pixels would pass as bare. The new `ground_fault` therefore compares every pixel with the ground exactly. The compositor paints one flat colour, and the contrast measurement already depends on that colour being exact, so strict equality asks for nothing new.

`ground_fault` follows the convention of `contrast_fault`: an empty string means all is well, and anything else is text for the failure message. It counts the stray pixels and keeps the smallest rectangle that holds them. The position is useful because it separates a whole face left in place from a stray mark in a corner. `std::min` and `std::max` track the rectangle, so the file needs `<algorithm>`.

The repaint may come a moment after the exit, so a single look would make the check flaky. `wait_for_bare_ground` polls with `test::eventually` for up to five seconds, the same allowance that the exit has. When the polling ends, it takes one more screenshot and judges that one. The text and the saved PNG then describe the same picture, and a ground that turns bare just after the deadline still passes.

The saved names have to stay apart. The check at the start has no case to name, so it uses `wayland-start-` with the ground's number, and failures on two grounds do not overwrite each other. The check after a clock uses `wayland-left-` with the case's name, which keeps it distinct from other pictures saved for that case. Both checks use `EXPECT_EQ`, so one fault does not stop the remaining cases from being judged.

A clock that does not exit in time needs no special handling. `wait_for_exit` kills a process that is still running after its limit and returns -1, so that check fails first. The compositor then loses its client, and the ground should turn bare as usual. In a passing run, the price is at least two more screenshots for each compositor and two for each case, which seems fair for what they prove.

The pixel helper deserves a small test of its own, because a helper that always returned an empty string would make both new checks pass silently. `Screenshot` can be built from raw bytes, so this test needs no compositor and can run where sway is missing. A picture 4 pixels wide and 3 high, all of ground 0x102030, must give an empty string. With the blue byte of (2, 0) and of (1, 2) changed to 0x31, the result must be "2 pixels not of the ground's colour, from (1, 0) to (2, 2)". The two points lie on opposite diagonals, so the rectangle's corners are not simply the first and last stray pixel.

The contrast checks, the exit status and the stderr check stay as they are, and so does the threshold of five parts. A comment at that threshold now says why the count can be trusted to mean this clock's face. The comment on the set of grounds says that each case must leave its compositor bare for the next, and the comment at the top mentions the bare desktop as part of what is tested. I have not run any of this; the assumption to confirm is that sway shows no pointer or other mark on the headless output.

@@ -1,6 +1,7 @@
 // The themes and the rim on the native Wayland clock (a layer surface on a
 // headless sway): each part of the face stands out from what it touches on
-// the desktops it is meant for.
+// the desktops it is meant for, and the face leaves the desktop bare when the
+// clock ends.
 #include <gtest/gtest.h>
 
 #include "support/contrast.h"
@@ -8,6 +9,7 @@
 #include "wayland/support/sway_server.h"
 #include "x11/x_server.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -45,7 +47,58 @@
     return rgb;
 }
 
+// Empty when every pixel is of the ground's colour; else how many are not, and the corners of the
+// smallest rectangle that holds them, both inside it.
+std::string ground_fault(const test::Screenshot& shot, uint32_t ground)
+{
+    int strays = 0;
+    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) == ground)
+                continue;
+            ++strays;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (strays == 0)
+        return "";
+    std::ostringstream fault;
+    fault << strays << " pixels not of the ground's colour, from (" << left << ", " << top << ") to (" << right << ", "
+          << bottom << ")";
+    return fault.str();
+}
+
+// Waits up to five seconds until the output shows nothing but the ground. Empty when it does; else
+// the fault of the last picture, which is saved under the name.
+std::string wait_for_bare_ground(const test::SwayServer& sway, uint32_t ground, const std::string& name)
+{
+    test::eventually([&] { return ground_fault(test::take_screenshot(sway), ground).empty(); }, 5);
+    const test::Screenshot shot = test::take_screenshot(sway);
+    std::string fault = ground_fault(shot, ground);
+    if (!fault.empty())
+        fault += "; saved as " + shot.save_png(name);
+    return fault;
+}
+
 }  // namespace
+
+// Needs no compositor: the picture is made here.
+TEST(WaylandTheme, StrayPixelsAreCountedAndPlaced)
+{
+    const uint32_t ground = 0x102030;
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < 4 * 3; ++i)
+        rgb.insert(rgb.end(), {0x10, 0x20, 0x30});
+    EXPECT_EQ(ground_fault(test::Screenshot(4, 3, rgb), ground), "");
+    // The blue bytes of (2, 0) and (1, 2), each one step off.
+    rgb[(0 * 4 + 2) * 3 + 2] = 0x31;
+    rgb[(2 * 4 + 1) * 3 + 2] = 0x31;
+    EXPECT_EQ(ground_fault(test::Screenshot(4, 3, rgb), ground),
+              "2 pixels not of the ground's colour, from (1, 0) to (2, 2)");
+}
 
 TEST(WaylandTheme, EveryPartStandsOutOnTheDesktopsItIsMeantFor)
 {
@@ -53,13 +106,16 @@
     if (!reason.empty())
         GTEST_SKIP() << reason;
     const std::vector<test::ReadableCase> cases = test::readable_cases();
-    // The set folds equal grounds together, so cases that share one also share a compositor.
+    // The set folds equal grounds together, so cases that share one also share a compositor, and
+    // each has to leave it bare for the next.
     std::set<uint32_t> grounds;
     for (const test::ReadableCase& c : cases)
         grounds.insert(c.ground);
     // One compositor for each ground, painted with it.
     for (uint32_t ground : grounds) {
         test::SwayServer sway(test::Xwayland::disable, ground);
+        EXPECT_EQ(wait_for_bare_ground(sway, ground, "wayland-start-" + std::to_string(ground)), "")
+            << "before the first clock starts";
         for (const test::ReadableCase& c : cases) {
             if (c.ground != ground)
                 continue;
@@ -83,6 +139,8 @@
                     rgb = pixels_of(shot);
                     width = shot.width();
                     height = shot.height();
+                    // The ground was checked to be bare before this clock started, so the parts
+                    // counted are its own and not those of the clock before it.
                     return test::part_contrasts(rgb, width, height, ground).size() >= 5;
                 },
                 10);
@@ -99,6 +157,9 @@
             // while shutting down is checked too.
             EXPECT_EQ(test::wait_for_exit(clock, 5), 0);
             EXPECT_EQ(read_file(errors), "");
+            // The compositor may paint the ground again only some time after the exit, and the next
+            // case's wait would take a face still showing for its own.
+            EXPECT_EQ(wait_for_bare_ground(sway, ground, "wayland-left-" + name), "") << "after the clock ends";
             std::remove(errors.c_str());
         }
     }
